When the critical-radius search of the Bishop method stops or reaches a limit, the user cannot tell which circle the message is about. A failure in a trial circle reads like a failure of the circle the user gave. The messages about the search's limit and about a missing centre do not say in which direction, or up to what radius, it had gone.

Make these messages identify the circle, or the direction and last radius, in the window title. The texts, the titles that messages already carry, the Yes/No questions and the computed results must stay as they are.

The search evaluates each circle through the lambda `evaluarPrueba`, which hands the caller's `cadena` and `ui` straight to `evaluar`. Whatever goes wrong during the preparation or the iteration of that circle is therefore shown exactly as it would be for the circle the user typed in. `evaluarPrueba` then returns the `Fin` it gets, without adding anything of its own. The user reads that Bishop did not converge, or that a normal force is undefined, and naturally goes to check the given radius, although the circle at fault may be one the search invented a few metres away.

Two of the search's own messages have a similar gap. `BúsquedaLímite` says that 100 radii were evaluated in one direction and that the last one is taken, but it gives neither the direction nor that radius. `BúsquedaSinCentro` says that no radius with a suitable centre was found, but not how far the radius was raised before giving up. In both places `sentido` and `f.RadioArco` hold exactly the missing facts when the message is shown.

I put the information in the title rather than in the text. `Interacción::Mensaje` already takes a title, and an empty one only shows the application title, so nothing of value is lost by filling it. The texts are shared constants in the messages header, and tests or other code probably compare against them. Keeping them character for character means that only the window title changes.

For failures inside a circle, the obvious alternative is an additional message after `evaluar` returns a failure. That would give the user two boxes for one problem, and it would have to tell a refusal or a failure from `Abandonado`, where the user has just answered No and needs no explanation. Passing a radius into the iteration and the preparation would be worse, because every step that shows a message would have to know about the search. `InteracciónDelegada` exists for this case: a derived class changes the calls it is about and passes on the rest. A small one that overrides only `Mensaje` covers both channels without touching the code that raises the messages.

The wrapper fills the title only when it arrives empty. A message that brings its own title keeps it, since that title was chosen for that message. I leave the questions alone on purpose. The two questions of a Bishop pass are stored as strings so that asking them builds no text for each trial circle, and a title composed for each question would undo that. The wrapper stores a `const char*` and a `double` and composes its title only inside `Mensaje`, so a circle that evaluates without a message costs two small objects on the stack and no allocation.

The radius is copied when the wrapper is built, before `evaluar` runs. The preparation receives `f` by non-const reference and may write `f.RadioArco`, and the title should name the radius the search asked for. The last evaluation of the search is of the chosen circle rather than a trial one, and the title should say so. `r.círculo` is documented as the circle the search chose, and it is set just before that evaluation, so its presence selects between the words "Círculo elegido" and "Círculo de prueba".

Take a trial circle of radius 14.5 whose iteration does not converge. Today the user gets the `BishopSinConvergencia` text under an empty title, which the window replaces with the application title. With the wrapper, the same text appears under "Círculo de prueba de radio 14.5 m:". If the upward direction fills its record when `f.RadioArco` is 111.5, `BúsquedaLímite` today carries no title, and it will carry "Búsqueda hacia radios mayores, hasta 111.5 m:". The downward direction says "menores" instead.

For the number I use `snprintf` with `%.10g`. `std::to_string` would print 14.500000, which looks nothing like what the user typed, while ten significant digits keep a radius such as 12.35 as 12.35 and hide the rounding that repeated steps of 1 m can add. The buffer of 32 characters has room for any value in that format, including a negative sign and a three-digit exponent.

The control flow stays as it is. The same `Fin` values come back, the history still receives one factor for each successful evaluation, and the message for `BúsquedaSinCentro` is still followed by `Desenlace::Fallido`. At that point the radius in the title is the last one whose centre was tried, because the check for `MáximoAumentosRadio` comes before the next raise. What a caller may notice is that `evaluar` now receives wrappers instead of the very objects passed to the search. An evaluator that compared addresses would see the difference, but one that only calls the interface would not.

A test should use an evaluator that shows a message without a title through each of its two interactions and then fails, and check that the text is unchanged and that the title names the trial radius. A second case should send a message with its own title and expect it untouched. A third should let the factor decrease for the whole record in each direction and check that the two `BúsquedaLímite` titles differ in direction and radius. A last one should fail only on the final evaluation and expect the title of the chosen circle.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "methods/Mensajes.h"
@@ -194,6 +196,42 @@
 
 namespace {
 
+// A radius as the titles of the search's messages name it: up to ten significant digits, so
+// that it reads as the user gave it, without trailing zeros.
+std::string RadioEnTexto(double radio) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.10g m", radio);
+    return texto;
+}
+
+// The title of a message about one direction of the search: the direction and the last radius
+// tried in it.
+std::string TítuloDelSentido(int sentido, double radio) {
+    const std::string búsqueda = sentido > 0 ? "Búsqueda hacia radios mayores" : "Búsqueda hacia radios menores";
+    return búsqueda + ", hasta " + RadioEnTexto(radio) + ":";
+}
+
+// The interaction a circle of the search is evaluated with: a message without a title of its
+// own gets one that names the circle, which is not the one the user gave. The title is composed
+// only when there is a message, so that a circle without one allocates nothing here. The
+// questions pass unchanged.
+class InteracciónDelCírculo : public InteracciónDelegada {
+public:
+    InteracciónDelCírculo(Interacción& ui, const char* círculo, double radio)
+        : InteracciónDelegada(ui), círculo_(círculo), radio_(radio) {}
+
+    void Mensaje(const std::string& texto, const std::string& título = "") override {
+        if (título.empty())
+            InteracciónDelegada::Mensaje(texto, std::string(círculo_) + " de radio " + RadioEnTexto(radio_) + ":");
+        else
+            InteracciónDelegada::Mensaje(texto, título);
+    }
+
+private:
+    const char* círculo_;
+    double radio_;
+};
+
 struct EntradaRadio {
     double radio = 0, x = 0, y = 0, fs = 0;
 };
@@ -215,7 +253,12 @@
     // growth in the middle of the search.
     r.historial.reserve(r.historial.size() + 2 * MáximoRadiosPorSentido + 4);
     auto evaluarPrueba = [&]() -> Fin {
-        if (auto fin = evaluar(m, f, cadena, ui, tabla, r.pasada)) return fin;
+        // The chosen circle is stored in r before its own evaluation, the last one. The radius
+        // is the one the search asks for, whatever the preparation makes of it.
+        const char* círculo = r.círculo ? "Círculo elegido" : "Círculo de prueba";
+        InteracciónDelCírculo cadenaDelCírculo(cadena, círculo, f.RadioArco);
+        InteracciónDelCírculo uiDelCírculo(ui, círculo, f.RadioArco);
+        if (auto fin = evaluar(m, f, cadenaDelCírculo, uiDelCírculo, tabla, r.pasada)) return fin;
         r.historial.push_back(r.pasada.factor);
         return std::nullopt;
     };
@@ -234,7 +277,7 @@
         double paso = sentido;
         const bool dejóDeBajar = n > 1 && registro[static_cast<std::size_t>(n)].fs >= registro[static_cast<std::size_t>(n - 1)].fs;
         const bool lleno = !dejóDeBajar && n == MáximoRadiosPorSentido;
-        if (lleno) ui.Mensaje(mensajes::métodos::BúsquedaLímite);
+        if (lleno) ui.Mensaje(mensajes::métodos::BúsquedaLímite, TítuloDelSentido(sentido, f.RadioArco));
         if (dejóDeBajar || lleno) {
             const EntradaRadio mejor = registro[static_cast<std::size_t>(dejóDeBajar ? n - 1 : n)];
             if (sentido > 0) {
@@ -257,7 +300,7 @@
             CentroDePrueba c = CentroRadioDePrueba(f, f.RadioArco);
             for (int aumentos = 0; !c.hayCírculo || c.y < yExtremoAlto; ++aumentos) {
                 if (aumentos == MáximoAumentosRadio) {
-                    ui.Mensaje(mensajes::métodos::BúsquedaSinCentro);
+                    ui.Mensaje(mensajes::métodos::BúsquedaSinCentro, TítuloDelSentido(sentido, f.RadioArco));
                     return Desenlace::Fallido;
                 }
                 f.RadioArco += 1;
